The trailer cover tests leave gaps. When the covers are turned back mid-swing, only the left one is followed on its way and home. No test pins how far a cover moves in a single frame, or that it stays on its hinge while it swings. Nor does any test show that holding the key down counts as one press. The angle measurement is also too coarse near zero for the 0.05 degree tolerance it serves. Please cover these cases for the left, right and back covers, measure small angles reliably, and keep the present checks as strict as they are.

The first test already treats the three covers evenly: it has a local table with an index, a label, an opening angle and a hinge, and it loops over that table after opening and after closing. The second test has no access to the table, so it writes out cover 0 and the hinge `{0.f, 0.f, 1.f}` by hand. The targets are compared for all three covers there, but the actual motion is checked for the left one alone.

That matters because the back cover is the unusual one. It opens by -95 degrees about `{-1.f, 0.f, 0.f}`, while the other two share the Z hinge. If the right or back cover received its new target but did not start back toward it in the frame of the second press, the present assertions would still pass.

The natural fix is to lift the table to namespace scope, next to `kCoverKey`, so that every test can loop over it. I keep the field names and the values, so the first test changes only in the name of the array it walks. Copying the table into the second test would also work, but then the angles and hinges would stand in two places and could drift apart.

Following all three covers in the second test needs one stored angle per cover, because the reading after the second press is compared with the reading just before it. An array indexed by `c.cover` does that. The bounds of 5 and 40 degrees suit all three. By then seven frames have run, counting the press frame, and at about a twentieth of the gap per frame the covers have gone very roughly 20 to 29 degrees, depending on the opening angle.

Before I put more weight on the 0.05 degree tolerance, I want the measurement behind it to be sound. `offFrom` takes the `acos` of a float dot product, which is badly conditioned near 1. The largest float below 1 is about 1 - 6e-8, and doubling its `acos` gives about 0.04 degrees. The next float down gives about 0.056, which already fails the check. So a single extra rounding step in the dot product can decide the result, although no cover is visibly out of place.

Take a true gap of 0.02 degrees. Its ideal dot product is about 1 - 1.5e-8, which rounds to 1, so the present code reports 0. A gap of 0.03 degrees rounds to the next float and is reported as about 0.04. If I build the relative rotation and use `atan2` on the length of its vector part and the absolute value of its `w`, those gaps read as about 0.02 and 0.03. The absolute value preserves what the present code does for a quaternion and its negation, which are the same rotation.

Raising the tolerance would have been the quicker answer, but it would loosen existing checks to suit a weak measurement. With the better formula 0.05 can stay everywhere, and the large angles in the middle of a swing come out the same apart from rounding. The function keeps its parameters and its meaning, so its leading comment remains true.

The next gap is the speed. The comment in the first test says that each frame covers 3 × frame delta of the gap, but the test then runs 300 frames, after which almost any reasonable rate has settled. The range from 5 to 40 degrees is wide too. At 4 × frame delta the left cover would have gone roughly 30 degrees after seven frames, and it would still pass.

A check straight after the press frame is much sharper, since a frame of 1/60 s should take a cover one twentieth of the way. That is 4 degrees for the left cover, 3.5 for the right and 4.75 for the back. The rotations are probably blended with a normalised linear interpolation, which lags slightly at the start of a wide swing: it would give about 3.7, 3.3 and 4.3 degrees. A tolerance of 0.6 accepts either kind of blend, whereas at 4 × frame delta the left cover would move about 5 degrees and fail.

The same frame can also show that a cover stays on its hinge. If it moves along the direct path, the angle from closed plus the angle still to go equals the full opening angle. For the left cover, about 3.7 and 76.3 make 80. A cover that turned about a wrong axis on the way would make the sum larger, so a 0.05 degree tolerance on the sum catches it. The end positions alone cannot show this.

The last case is a held key. `press` holds the key for exactly one frame, so a component that tested whether the key is held, instead of whether it was pressed in this frame, would behave identically in the present tests. I give `press` an optional number of frames with a default of 1, which leaves the existing calls as they are. Holding for 300 frames and running one more after the release should leave the covers open and `a` false. With a toggle on every held frame, the even number of toggles would bring `a` back to true, so the flag alone exposes the mistake. The host's input keeps a press visible for one frame only, and the trailer is meant to close on the next press, so this states the intended behaviour.

I leave the door sound out of this, because it needs an audio source and a clip on the rig and has nothing to do with how the covers move. The file then pins the settled positions, the reversal of each cover, the size and direction of the first step, and one toggle per key press. I have not built or run any of this, so the 0.6 degree margin in particular still has to be confirmed against the actual blend.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr KeyCode kCoverKey = KeyCode::F8;
+
+// How far each cover of the rig opens from where it starts, and about which hinge.
+struct Case {
+  int cover;
+  const char* label;
+  float openDegrees;
+  Vec3 hinge;
+};
+constexpr Case kCases[] = {{0, "left cover", -80.f, {0.f, 0.f, 1.f}},
+                           {1, "right cover", 70.f, {0.f, 0.f, 1.f}},
+                           {2, "back cover", -95.f, {-1.f, 0.f, 0.f}}};
 
 // The second trailer body with its three covers, the back one starting turned a little, as a
 // model may be built.
@@ -43,9 +54,10 @@
       world.input().newFrame();
     }
   }
-  void press() {
+  // Holds the cover key down for `heldFrames` frames, then lets go.
+  void press(int heldFrames = 1) {
     world.input().setKey(kCoverKey, true);
-    frames(1);
+    frames(heldFrames);
     world.input().setKey(kCoverKey, false);
   }
   Quat target(int i) {
@@ -57,31 +69,25 @@
   // about `hinge` from where it started.
   float offFrom(int i, float degrees, Vec3 hinge) {
     const Quat wanted = start[i] * angleAxis(degrees, hinge);
-    return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(covers[i]->localRotation(), wanted)))));
+    // atan2 stays precise near zero, where acos of a float dot has no answer between 0 and 0.04.
+    const Quat gap = glm::inverse(wanted) * covers[i]->localRotation();
+    return glm::degrees(2.f * std::atan2(glm::length(Vec3{gap.x, gap.y, gap.z}), std::abs(gap.w)));
   }
 };
 
 TEST(Trailer2Test, ThePressOpensEachCoverAboutItsHingeAndTheNextClosesIt) {
-  struct Case {
-    int cover;
-    const char* label;
-    float openDegrees;
-    Vec3 hinge;
-  } cases[] = {{0, "left cover", -80.f, {0.f, 0.f, 1.f}},
-               {1, "right cover", 70.f, {0.f, 0.f, 1.f}},
-               {2, "back cover", -95.f, {-1.f, 0.f, 0.f}}};
   CoverRig rig;
   rig.frames(1);
   rig.press();
   rig.frames(300);  // 5 s: 3 × frame delta of the gap each frame leaves nothing to see
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_LT(rig.offFrom(c.cover, c.openDegrees, c.hinge), 0.05f);
   }
   EXPECT_EQ(FieldAccess::get(*rig.body, "a"), false);
   rig.press();
   rig.frames(300);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_LT(rig.offFrom(c.cover, 0.f, c.hinge), 0.05f);
   }
@@ -93,18 +99,54 @@
   rig.frames(1);
   rig.press();
   rig.frames(6);  // a tenth of a second: the covers are on their way
-  const float leftOnItsWay = rig.offFrom(0, 0.f, {0.f, 0.f, 1.f});
-  EXPECT_GT(leftOnItsWay, 5.f);
-  EXPECT_LT(leftOnItsWay, 40.f);
+  float onItsWay[3] = {};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    onItsWay[c.cover] = rig.offFrom(c.cover, 0.f, c.hinge);
+    EXPECT_GT(onItsWay[c.cover], 5.f);
+    EXPECT_LT(onItsWay[c.cover], 40.f);
+  }
   rig.press();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(std::abs(glm::dot(rig.target(i), rig.start[i])), 1.f - 1e-6f);
   }
   // The frame of the second press already moved them back toward closed.
-  EXPECT_LT(rig.offFrom(0, 0.f, {0.f, 0.f, 1.f}), leftOnItsWay);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_LT(rig.offFrom(c.cover, 0.f, c.hinge), onItsWay[c.cover]);
+  }
   rig.frames(300);
-  EXPECT_LT(rig.offFrom(0, 0.f, {0.f, 0.f, 1.f}), 0.05f);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_LT(rig.offFrom(c.cover, 0.f, c.hinge), 0.05f);
+  }
+}
+
+TEST(Trailer2Test, ThePressFrameTakesEachCoverATwentiethOfTheWayAboutItsHinge) {
+  CoverRig rig;
+  rig.frames(1);
+  rig.press();  // one frame: 3 × 1/60 s of the way
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const float whole = std::abs(c.openDegrees);
+    const float gone = rig.offFrom(c.cover, 0.f, c.hinge);
+    EXPECT_NEAR(gone, whole * 0.05f, 0.6f);  // a linear blend of rotations starts a little slower
+    // The way gone and the way left add up only while the cover stays on its hinge.
+    EXPECT_NEAR(gone + rig.offFrom(c.cover, c.openDegrees, c.hinge), whole, 0.05f);
+  }
+}
+
+TEST(Trailer2Test, AHeldKeyCountsAsOnePress) {
+  CoverRig rig;
+  rig.frames(1);
+  rig.press(300);  // held for the whole swing
+  rig.frames(1);
+  EXPECT_EQ(FieldAccess::get(*rig.body, "a"), false);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_LT(rig.offFrom(c.cover, c.openDegrees, c.hinge), 0.05f);
+  }
 }
 
 }  // namespace
